In the meter renderer tests, the hit-test helper takes loose x and y numbers and hands back its two answers by different routes: the area as the return value, the channel's key through an optional pointer. Tests that check the channel must declare an empty key first and pass its address. In the table of hit areas, a coordinate pair is just two integers next to a third integer, the expected area. Each query should take one point and give area and key back together, with the same points and expectations checked as today.

The Hit helper in the fixture wraps HitTest for the tests. HitTest works on a CgrnMeterHit, which carries the point in and the area and channel key out. Hit fills m_x and m_y from two int parameters, calls HitTest, returns m_area, and copies m_key through a CdocFieldKey pointer when the caller passes one. The default for that pointer is nullptr, so a caller who wants only the area leaves it off.

That is an old output-parameter idiom, and it makes the two answers of one query look unrelated. In HitAreasFindTheChannelAndThePart the loop has to declare an empty CdocFieldKey, pass its address inside an EXPECT_EQ, and then read the key in a later expectation. The first assertion therefore has a side effect that the second one depends on. ABareSensorChannelStillHasItsHitAreas does the same for the bar of box 0. A reader has to notice the ampersand to understand where the key comes from.

The input side has a related weakness. A row in the table of cases holds a name, then x, y and area as three plain int members, then the channel. The compiler cannot tell a coordinate from an expected area, because the METER_HIT constants also go into an int. A row whose y and area are exchanged still compiles and only fails when it runs, with a message that names the row but does not say that two of its values are exchanged.

I want Hit to take a wxPoint and return a small struct, HitResult, with the area and the key number. Both halves of the answer then arrive in one value, the caller can hold it in a const local, and the expectations only read from it. The toolkit's point type already says what two coordinates are, so the table can store it as a single member called at, and the loop passes that member on unchanged.

I considered returning the CgrnMeterHit itself. It would avoid a new type, but it would also hand the input coordinates back to every test, and it would make the helper depend on that structure being copyable, which I would still have to check. A std::pair would be shorter to declare, yet first and second say nothing at the place of use, and the two values are both integers. Named members are worth the few lines that the struct costs.

HitResult keeps the key as an int and not as a whole CdocFieldKey. The tests compare only m_key with the channel's m_key, and the key class treats its index and pointer as cached values, with the number alone identifying the channel. Exposing just that number keeps the tests from leaning on the cached parts, and it turns key.m_key at the call sites into hit.key or bar.key.

Take the row named "bar" with an example layout where m_barLeft is 60 and m_scaleTop is 100. Today the row stores 61 and 120 separately, the loop calls Hit with 61, 120 and the address of key, the return value is compared with METER_HIT_BAR, and key.m_key is compared with the sensor's m_key. With the new form the row stores wxPoint(61, 120), Hit puts 61 into m_x and 120 into m_y, and the same two comparisons read hit.area and hit.key.

The row named "outside" shows the other kind of case. Its point is 1, 1, its expected area is METER_HIT_NONE and its channel is nullptr. Today the key is copied out for this row as well, but the if statement keeps it from being compared. In the new form the key is still part of the result, and the same if statement on c.channel still guards the comparison, so the row goes on checking the area alone.

The key needs care, because it is filled in even when nothing was hit. The present comment above Hit warns about this, and the warning matters more once the key is always part of the result and no longer something a caller has to ask for. I keep it, attached to the struct where someone reading the key member will look. Resetting the key to zero for METER_HIT_NONE would be tidier on the surface, but it would hide what HitTest really hands out, so the helper passes the number through as it is.

Several callers want only the area: the loop over the busy, bootstrap and installation states, the two checks for waiting and for a missing logger, and the arrow of the bare sensor channel. They read .area directly from the returned value, which is one word more than today. I accept that in exchange for a single form of the call. A second overload returning only the area would bring back the question of which form a test should use.

Every coordinate expression has to stay exactly as it is, since the points are chosen to fall a few pixels inside each part, or just beside it where no hit is expected. The risk in this work is a slip while regrouping fourteen rows, so I move the x and y expressions into wxPoint without simplifying any of them. The expected areas, the channels and the case names also stay, and so does the order of the rows. The wxPoint type cannot prevent x and y from being exchanged with each other, but it does separate both of them from the area.

No new test is needed, because the tests that use the helper are themselves the check. The table should go on pinning the area for each of its points and the channel key for each row that names a channel, and the bare channel should go on answering with METER_HIT_BAR and its own key at the bar and with METER_HIT_ARROW at the arrow. If the helper mixed up the coordinates or the two result members, those comparisons would very probably fail at once. The renderer is not involved, since HitTest is called with the same structure as before.

@@ -137,18 +137,22 @@
         return wxRect(m.m_ix + i * m.m_boxWidth, m.m_valueLine, m.m_boxWidth, m.m_valueHeight);
     }
 
-    // The hit structure carries the point in and the area and channel key out. The key is copied
-    // even when nothing was hit, so it means something only together with an area that belongs to
-    // a channel.
-    int Hit(CgrnMeter& meter, int x, int y, CdocFieldKey* key = nullptr)
+    // What the meter answers for a point. The key is filled in even when nothing was hit, so it
+    // means something only together with an area that belongs to a channel.
+    struct HitResult
+    {
+        int area;
+        int key;
+    };
+
+    // The hit structure carries the point in and the area and channel key out.
+    HitResult Hit(CgrnMeter& meter, const wxPoint& at)
     {
         CgrnMeterHit hit;
-        hit.m_x = x;
-        hit.m_y = y;
+        hit.m_x = at.x;
+        hit.m_y = at.y;
         meter.HitTest(hit);
-        if (key)
-            *key = hit.m_key;
-        return hit.m_area;
+        return {hit.m_area, hit.m_key.m_key};
     }
 
     // Owned here, while meters get the bare pointer. They are locals of the test bodies and so are
@@ -644,31 +648,30 @@
     struct Case
     {
         const char* name;
-        int x;
-        int y;
+        wxPoint at;
         int area;
         const CdocField* channel;
     } cases[] = {
-        {"sensor icon", b0.x + 5, m.m_buttonBottom - 5, METER_HIT_SENSOR, &sensor},
-        {"drop-down arrow", b0.x + 3 + ICON + 5, m.m_buttonBottom - 5, METER_HIT_ARROW, &sensor},
-        {"scale labels", m.m_scaleRight - 3, m.m_scaleTop + 20, METER_HIT_SCALE, &sensor},
-        {"bar", m.m_barLeft + 1, m.m_scaleTop + 20, METER_HIT_BAR, &sensor},
-        {"name row", m.m_ix + bw / 2, m.m_nameLine + 1, METER_HIT_CAPTION, &sensor},
-        {"value row", m.m_ix + 2, m.m_valueLine + 2, METER_HIT_CAPTION, &sensor},
-        {"strip above the scale", m.m_scaleRight - m.m_labelWidth, m.m_scaleTop - 1, METER_HIT_ABOVE, &sensor},
-        {"right of the bar", m.m_barLeft + m.m_barWidth + 2, m.m_scaleTop + 20, METER_HIT_NONE, nullptr},
-        {"input without a channel", m.m_barLeft + bw + 1, m.m_scaleTop + 20, METER_HIT_NONE, nullptr},
-        {"extra box's arrow", b3.x + 5, m.m_buttonBottom - 5, METER_HIT_ARROW, &manual},
-        {"extra box's bar", m.m_barLeft + 3 * bw + 1, m.m_scaleTop + 20, METER_HIT_BAR, &manual},
-        {"power icon", m.m_powerRight - 5, m.m_powerY + 5, METER_HIT_POWER, nullptr},
-        {"logger picture", m.m_ix + 2, m.m_iy + 2, METER_HIT_LOGGER, nullptr},
-        {"outside", 1, 1, METER_HIT_NONE, nullptr},
+        {"sensor icon", wxPoint(b0.x + 5, m.m_buttonBottom - 5), METER_HIT_SENSOR, &sensor},
+        {"drop-down arrow", wxPoint(b0.x + 3 + ICON + 5, m.m_buttonBottom - 5), METER_HIT_ARROW, &sensor},
+        {"scale labels", wxPoint(m.m_scaleRight - 3, m.m_scaleTop + 20), METER_HIT_SCALE, &sensor},
+        {"bar", wxPoint(m.m_barLeft + 1, m.m_scaleTop + 20), METER_HIT_BAR, &sensor},
+        {"name row", wxPoint(m.m_ix + bw / 2, m.m_nameLine + 1), METER_HIT_CAPTION, &sensor},
+        {"value row", wxPoint(m.m_ix + 2, m.m_valueLine + 2), METER_HIT_CAPTION, &sensor},
+        {"strip above the scale", wxPoint(m.m_scaleRight - m.m_labelWidth, m.m_scaleTop - 1), METER_HIT_ABOVE, &sensor},
+        {"right of the bar", wxPoint(m.m_barLeft + m.m_barWidth + 2, m.m_scaleTop + 20), METER_HIT_NONE, nullptr},
+        {"input without a channel", wxPoint(m.m_barLeft + bw + 1, m.m_scaleTop + 20), METER_HIT_NONE, nullptr},
+        {"extra box's arrow", wxPoint(b3.x + 5, m.m_buttonBottom - 5), METER_HIT_ARROW, &manual},
+        {"extra box's bar", wxPoint(m.m_barLeft + 3 * bw + 1, m.m_scaleTop + 20), METER_HIT_BAR, &manual},
+        {"power icon", wxPoint(m.m_powerRight - 5, m.m_powerY + 5), METER_HIT_POWER, nullptr},
+        {"logger picture", wxPoint(m.m_ix + 2, m.m_iy + 2), METER_HIT_LOGGER, nullptr},
+        {"outside", wxPoint(1, 1), METER_HIT_NONE, nullptr},
     };
     for (const Case& c : cases) {
-        CdocFieldKey key;
-        EXPECT_EQ(Hit(meter, c.x, c.y, &key), c.area) << c.name;
+        const HitResult hit = Hit(meter, c.at);
+        EXPECT_EQ(hit.area, c.area) << c.name;
         if (c.channel) {
-            EXPECT_EQ(key.m_key, c.channel->m_key) << c.name;
+            EXPECT_EQ(hit.key, c.channel->m_key) << c.name;
         }
     }
 
@@ -684,7 +687,7 @@
         state(*m_doc, true);
         for (const Case& c : cases) {
             const int expected = c.area == METER_HIT_POWER || c.area == METER_HIT_LOGGER ? c.area : METER_HIT_NONE;
-            EXPECT_EQ(Hit(meter, c.x, c.y), expected) << c.name;
+            EXPECT_EQ(Hit(meter, c.at).area, expected) << c.name;
         }
         // Switched off again so that each state is tested alone and none of them reaches the
         // checks below.
@@ -695,11 +698,11 @@
     m_doc->m_waitingForFind = true;
     // The same point over the power icon gave a hit before, so it is the waiting state alone that
     // silences the header.
-    EXPECT_EQ(Hit(meter, m.m_powerRight - 5, m.m_powerY + 5), METER_HIT_NONE);
+    EXPECT_EQ(Hit(meter, wxPoint(m.m_powerRight - 5, m.m_powerY + 5)).area, METER_HIT_NONE);
     m_doc->m_waitingForFind = false;
     // Waiting was reset just above, so this checks the missing logger by itself.
     m_doc->m_boxInfo.m_info.m_hardware = BOX_TYPE_NONE;
-    EXPECT_EQ(Hit(meter, m.m_ix + 2, m.m_iy + 2), METER_HIT_NONE);
+    EXPECT_EQ(Hit(meter, wxPoint(m.m_ix + 2, m.m_iy + 2)).area, METER_HIT_NONE);
 }
 
 TEST_F(MeterRenderer, ABareSensorChannelStillHasItsHitAreas)
@@ -713,10 +716,10 @@
     meter.SetDoc(m_doc.get());
     Render(meter, wxSize(24 + 4 * 150, 480));
     const wxRect b0 = Button(meter, 0, true);
-    CdocFieldKey key;
-    EXPECT_EQ(Hit(meter, meter.m_barLeft + 1, meter.m_scaleTop + 20, &key), METER_HIT_BAR);
-    EXPECT_EQ(key.m_key, bare.m_key);
-    EXPECT_EQ(Hit(meter, b0.x + 3 + ICON + 5, meter.m_buttonBottom - 5), METER_HIT_ARROW);
+    const HitResult bar = Hit(meter, wxPoint(meter.m_barLeft + 1, meter.m_scaleTop + 20));
+    EXPECT_EQ(bar.area, METER_HIT_BAR);
+    EXPECT_EQ(bar.key, bare.m_key);
+    EXPECT_EQ(Hit(meter, wxPoint(b0.x + 3 + ICON + 5, meter.m_buttonBottom - 5)).area, METER_HIT_ARROW);
 }
 
 TEST_F(MeterRenderer, ANewSizeLaysOutAgain)
